Step 1 of the setup wizard says nothing about the event folder until Next is pressed. Only then does the user learn that the name contains a forbidden character or that its folder already exists, and a free name never shows the folder it leads to.

The step should say this below the name field while the user types: the folder the event will get, the character that is not allowed, or that the name is taken and which numbered name is free. It must always agree with what Next decides. Next keeps its present messages and results, and a long path must not widen the wizard.

All the knowledge about an event name sits inside `CFolderPropertyPage::OnWizardNext`. That function trims the text, refuses an empty name, looks for forbidden characters, builds the path below `eventsRoot` and searches for a free numbered name. None of it runs before the user presses Next, so the page stays silent while the name is being typed.

The consequences differ by case. A forbidden character and a taken name each cost the user a modal message box that could have been foreseen. A free name is accepted without a word, and `eventFolderPath` is set without the page ever displaying it.

Take an events root of `/events` in which `Party` and `Party1` already exist. Under the present lines, typing `Party` changes nothing on the page. Next then finds `Party` taken, tries `Party1`, settles on `Party2` and asks whether to use it. With the new lines the page already reads "'Party' already exists; the next free name is 'Party2'." as soon as the name is complete, and Next asks exactly the same question as before.

The other typical input is `A/B`. Today the slash is noticed only on Next, which answers with a warning that lists the whole set of characters. With the new lines the page says "The event name can't contain /" as soon as the slash is typed. For a free name such as `Gala` it says "Event folder: /events/Gala", and the path in it is the same string that Next stores in `eventFolderPath`.

The main risk of such feedback is two sets of rules that drift apart. If I copied the character loop and the `taken` lambda into a second place, a later change to one of them would make the page promise something that Next refuses. So I move the judgement out of `OnWizardNext` into a local function, `CheckEventName`, which returns an `EventNameCheck`. Both the text on the page and Next read that result, and `OnWizardNext` keeps only the message boxes, the handling of the name field and the assignments to the answers.

The move has to preserve what the function decides. The order stays the same: empty first, then forbidden characters, then the disk. The root still goes through `toLocalPath` and gets its slash only when it is not empty and lacks one. The test for a taken name still includes `isSymLink`, so a link whose target is missing keeps blocking the name. The numbered names still start at 1, and the loop now simply begins with the plain name as its first candidate.

One detail of the character check does change. The present loop walks the forbidden set and asks whether the name contains each character, which is enough for a message that lists them all. The feedback wants to name the character the user meets first, so the new loop walks the name instead. Whether a name is refused is the same either way, and the warning from Next still lists the complete set in the same order.

For the display I use a small `QLabel` subclass in the anonymous namespace. A plain label with a lambda would handle the typing, but it would go stale when the user returns from step 2, because `OnSetActive` only returns the button mask and does not touch the controls. Making `OnSetActive` refresh the label would need a new member in the class declaration. Overriding `showEvent` in the label covers every return to the page and leaves the declaration alone.

The label listens to `textChanged` rather than `textEdited`. `OnWizardNext` itself writes to the field, first with the trimmed name and later with an accepted numbered name, and the label should follow both. The label also refreshes once in its own constructor, because loading an empty stored name into an empty field emits no signal and the label would otherwise start out blank.

Long paths need care. An ordinary label asks for the width of its text, so a deep events root could make the wizard grow with each character. I give the label an ignored horizontal size policy and paint the text elided in the middle. That keeps the beginning of the sentence and the end of the path, where the event's own folder stands. The full sentence remains in `text()` and in the tooltip. The format is plain text, so a typed `<` is never taken for markup.

Each keystroke now costs at least one `QFileInfo` query once the name is non-empty and has no forbidden character, and a few more when numbered names are taken. For a local events folder that is negligible. A slow network folder could make typing feel heavier, but a timer would leave the text briefly out of step with the field, so I prefer the direct version.

The text on the page can still be out of date, for instance when another program creates the folder while step 1 stays open. For that reason `OnWizardNext` runs the check again instead of reusing the label's last result. What the user sees is a forecast, and the decision is still made from the state of the disk at the moment Next is pressed.

Callers should notice nothing besides the extra line on the page. `eventName` and `eventFolderPath` receive the same values in each outcome, including the case where the user answers No and the trimmed name stays as typed. The existing tests drive the wizard through `currentPage` and the texts of the message boxes, and neither changes. The label gets an object name, since no public member points to it and a test needs some way to find it.

A test should build the wizard on a temporary events root with `Party` and `Party1` in it, and read the label after setting the name to an empty text, to `A/B`, to `Party` and to a free name. It should also compare the path in the label with `eventFolderPath` after Next. A further case can create a folder while step 2 is active, go back in a shown wizard and expect the label to report the name as taken. A dangling link with the event's name is worth one more check, because it is the easiest rule to lose in a move like this.

@@ -4,7 +4,8 @@
  * reads answers() after acceptance. Each page's OnSetActive returns a Back/Next/Finish bitmask
  * that Activate turns into button states. Back and Next ask the current page's OnWizardBack or
  * OnWizardNext before moving, and Finish asks OnWizardFinish before accepting. Step 1 checks the
- * event name and finds a free folder, step 2 lists the themes from the subfolders of the themes
+ * event name and finds a free folder, and a note below the name field tells the outcome while the
+ * user is still typing. Step 2 lists the themes from the subfolders of the themes
  * folder, and step 3 edits sharing and opens the email and text settings dialogs.
  */
 #include "editor/app/create/SetupWizard.h"
@@ -33,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +45,55 @@
 
 namespace {
 
+// The characters an event name may not contain, because it becomes a folder name.
+const QString& ForbiddenNameCharacters() {
+    static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+    return forbidden;
+}
+
+// What became of a typed event name.
+struct EventNameCheck {
+    enum State { Empty, Forbidden, Taken, Free };
+    State state = Empty;
+    QString name;        // the typed text without blanks at both ends
+    QChar forbidden;     // Forbidden only: the first such character of the name
+    QString freeName;    // Taken and Free: the name itself, or the first free numbered one
+    QString folderPath;  // Taken and Free: events root + freeName
+};
+
+// Judges a typed event name against the folders below eventsRoot. Next and the note below the name
+// field both go by this, so the note never promises what Next refuses.
+EventNameCheck CheckEventName(const QString& eventsRoot, const QString& typed) {
+    const QString name = typed.trimmed();
+    EventNameCheck check;
+    check.name = name;
+    if (name.isEmpty()) return check;
+    for (QChar c : name) {
+        if (ForbiddenNameCharacters().contains(c)) {
+            check.state = EventNameCheck::Forbidden;
+            check.forbidden = c;
+            return check;
+        }
+    }
+    QString root = toLocalPath(eventsRoot);
+    // The slash lets root + name form a path; with an empty root the name is resolved against the
+    // current directory.
+    if (!root.isEmpty() && !root.endsWith(QLatin1Char('/'))) root += QLatin1Char('/');
+    auto taken = [&](const QString& candidate) {
+        const QFileInfo fi(root + candidate);
+        // isSymLink is also tested so that a link whose target is missing, for which exists() is
+        // false, still blocks the name.
+        return fi.exists() || fi.isSymLink();
+    };
+    // After the name itself, numbers are tried from 1 upward until a free name is found; for
+    // example, with "Party" and "Party1" taken, "Party2" is the free name.
+    check.freeName = name;
+    for (int n = 1; taken(check.freeName); ++n) check.freeName = name + QString::number(n);
+    check.state = check.freeName == name ? EventNameCheck::Free : EventNameCheck::Taken;
+    check.folderPath = root + check.freeName;
+    return check;
+}
+
 // Selects index in the list, or the first entry when index is not one of its entries.
 void selectIndex(QComboBox* list, int index) {
     // On an empty list the index becomes -1 and nothing is selected; for example, index 7 in a
@@ -56,6 +107,57 @@
     list->addItems(items);
     return list;
 }
+
+// The line below the event name field: which folder the event will get, or why Next will not take
+// the name as it is.
+class EventFolderNote : public QLabel {
+public:
+    EventFolderNote(const FolderPageAnswers& answers, QLineEdit* nameEdit, QWidget* parent)
+        : QLabel(parent), answers_(answers), nameEdit_(nameEdit) {
+        // The page has no member for the note; it is found by this name.
+        setObjectName(QStringLiteral("eventFolderNote"));
+        setTextFormat(Qt::PlainText);
+        // The text does not ask for width, so a long path cannot widen the wizard.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(nameEdit_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        // Loading an empty name into the empty field emits no textChanged.
+        Refresh();
+    }
+
+protected:
+    // Folders may have come or gone while another step was shown.
+    void showEvent(QShowEvent* e) override {
+        Refresh();
+        QLabel::showEvent(e);
+    }
+    // Shortened in the middle, so the end of the path, the event's own folder, stays readable.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()));
+    }
+
+private:
+    void Refresh() {
+        const EventNameCheck check = CheckEventName(answers_.eventsRoot, nameEdit_->text());
+        QString note = QStringLiteral("The event folder gets the name of the event.");
+        if (check.state == EventNameCheck::Forbidden)
+            note = QStringLiteral("The event name can't contain ") + check.forbidden;
+        else if (check.state == EventNameCheck::Taken)
+            note = QStringLiteral("'") + check.name + QStringLiteral("' already exists; the next free name is '") +
+                   check.freeName + QStringLiteral("'.");
+        else if (check.state == EventNameCheck::Free)
+            note = QStringLiteral("Event folder: ") + check.folderPath;
+        // Only a name that Next will not take as it is stands out.
+        const bool problem = check.state == EventNameCheck::Forbidden || check.state == EventNameCheck::Taken;
+        setForegroundRole(problem ? QPalette::WindowText : QPalette::PlaceholderText);
+        setText(note);
+        setToolTip(note);
+    }
+
+    const FolderPageAnswers& answers_;
+    QLineEdit* nameEdit_;
+};
 
 // A number field read back with its range, refused with the framework's texts as on the
 // settings pages; false after the message.
@@ -93,6 +195,8 @@
 CFolderPropertyPage::CFolderPropertyPage(FolderPageAnswers& answers, QWidget* parent)
     : CWizardPage(QStringLiteral("Step 1: Event Name and Device Info"), parent), a_(answers) {
     nameEdit = new QLineEdit(this);
+    // The note follows the name field by itself from here on.
+    auto* folderNote = new EventFolderNote(a_, nameEdit, this);
     descriptionEdit = new QLineEdit(this);
     deviceList = makeList(this, WizardDeviceNames());
     portraitButton = new QRadioButton(QStringLiteral("Portrait"), this);
@@ -104,6 +208,7 @@
     orientation->addStretch();
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Event name:"), nameEdit);
+    form->addRow(QString(), folderNote);
     form->addRow(QStringLiteral("Description:"), descriptionEdit);
     form->addRow(QStringLiteral("Device:"), deviceList);
     form->addRow(QString(), orientation);
@@ -134,64 +239,46 @@
 }
 
 // Back stays disabled on the first page, and the controls are not reloaded here, so edits made
-// before going on survive a return from step 2.
+// before going on survive a return from step 2. The folder note refreshes itself when it is shown.
 int CFolderPropertyPage::OnSetActive() { return Next; }
 
 bool CFolderPropertyPage::OnWizardNext() {
     DoDataExchange(false);
+    // Checked afresh, since the folders may have changed after the note was written.
+    const EventNameCheck check = CheckEventName(a_.eventsRoot, a_.eventName);
     // Blanks at both ends are not part of the name.
-    a_.eventName = a_.eventName.trimmed();
+    a_.eventName = check.name;
     // The trimmed name is put back in the field, so the user sees the name that was checked and
     // any numbered name offered below builds on it.
     nameEdit->setText(a_.eventName);
-    if (a_.eventName.isEmpty()) {
+    if (check.state == EventNameCheck::Empty) {
         showMessage(this, EditorTitle(), QStringLiteral("Please enter the event name"), MbIcon::Warning);
         nameEdit->setFocus();
         return false;
     }
-    // A name containing any one of these characters is refused, and the message lists the whole
-    // set.
-    static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
-    for (QChar c : forbidden) {
-        if (a_.eventName.contains(c)) {
-            showMessage(this, EditorTitle(),
-                        QStringLiteral("The folder name can't contain any of the following characters:\n") + forbidden,
-                        MbIcon::Warning);
-            nameEdit->setFocus();
-            return false;
-        }
-    }
-    QString root = toLocalPath(a_.eventsRoot);
-    // The slash lets root + name form a path; with an empty root the name is resolved against the
-    // current directory.
-    if (!root.isEmpty() && !root.endsWith(QLatin1Char('/'))) root += QLatin1Char('/');
-    auto taken = [&](const QString& name) {
-        const QFileInfo fi(root + name);
-        // isSymLink is also tested so that a link whose target is missing, for which exists() is
-        // false, still blocks the name.
-        return fi.exists() || fi.isSymLink();
-    };
-    if (!taken(a_.eventName)) {
-        a_.eventFolderPath = root + a_.eventName;
+    // One forbidden character is enough to refuse the name, and the message lists the whole set.
+    if (check.state == EventNameCheck::Forbidden) {
+        showMessage(this, EditorTitle(),
+                    QStringLiteral("The folder name can't contain any of the following characters:\n") +
+                        ForbiddenNameCharacters(),
+                    MbIcon::Warning);
+        nameEdit->setFocus();
+        return false;
+    }
+    if (check.state == EventNameCheck::Free) {
+        a_.eventFolderPath = check.folderPath;
         return true;
-    }
-    QString offer;
-    // Numbers are tried from 1 upward until a free name is found; for example, with "Party" and
-    // "Party1" taken, "Party2" is offered.
-    for (int n = 1;; ++n) {
-        offer = a_.eventName + QString::number(n);
-        if (!taken(offer)) break;
     }
     // Any answer other than Yes keeps the user on this page with the name as typed.
     if (showMessage(this, EditorTitle(),
                     QStringLiteral("Event folder: '") + a_.eventName +
                         QStringLiteral("' already exists.\n\nDo you want to use this event name/folder instead:\n") +
-                        offer,
+                        check.freeName,
                     MbIcon::Question, MbButtons::YesNo) != MbAnswer::Yes)
         return false;
-    a_.eventName = offer;
-    a_.eventFolderPath = root + offer;
-    nameEdit->setText(offer);
+    a_.eventName = check.freeName;
+    a_.eventFolderPath = check.folderPath;
+    nameEdit->setText(check.freeName);
     return true;
 }
 
